The packaging tests show that a project file gets the project type, and separately that the desktop entry's text contains the right MimeType and Exec lines. They do not show that the desktop connects the two, although a double-click depends on exactly that. An entry can contain both lines and still be rejected by the desktop.

Please have the tests ask the desktop which application it would start for a project file, including one with a misleading name. They should also check that G-code and refused records do not go to our program. The tester's own application preferences must not influence the answer.

The purpose of these tests is stated in the comment at the top: a double-click opens a project in the program. Two things have to hold for that. The file has to get the type application/x-vornbase-project, and the desktop has to resolve that type to our desktop entry. The first is examined with GIO's real lookup. The second is only approximated, because DesktopEntry.OpensProjects reads vornbase.desktop as text and searches it for the MimeType line and the Exec line.

A text search cannot tell whether the entry works. Suppose the entry kept both of those lines but lost its Type=Application line. Both EXPECT_NE checks on entry would still pass, because the strings they look for are still there. GIO, however, refuses to load an entry without that type, so a double-click on a project would find no application. The same applies to any other fault that makes the entry unusable without touching the two lines.

I could add more string searches for the other keys, but that would copy GIO's rules into our tests piece by piece and still prove nothing about the lookup. It is better to install the entry in the throw-away data folder, run update-desktop-database on it, and ask `gio mime` for the default application. This is the same approach that the content types already get: the real tools run against a private folder. The text checks stay, since they also work on a machine without the desktop tools.

The new fixture, OpenWith, derives from FileTypes, so it starts from the compiled type definitions and can use TypeOf. I prefer this to extending the set-up of FileTypes itself, because the lookup needs one more tool, update-desktop-database. If that were required in the shared set-up, a machine without it would also skip the content-type tests, which do not need it. With a derived fixture, only the new tests are skipped there.

A derived set-up needs some care in GoogleTest. A skip or a failed assertion inside FileTypes::SetUp() returns from that function only, and the derived function would carry on with half a folder. So OpenWith::SetUp() checks IsSkipped() and HasFatalFailure() right after the call and returns if either is true.

GIO has one more condition that matters here: it drops an entry whose Exec program cannot be found on the path. The entry says Exec=vornbase %f, and the program is probably not installed on a build machine. I therefore put an executable script named vornbase, holding nothing but its interpreter line, into a bin folder below the temporary folder, and prepend that folder to PATH for the lookup. The script is never started, because `gio mime` only reports an association. That also means these tests say nothing about how the program handles its argument, which is not a packaging matter.

The answer must also not depend on who runs the tests. Env() already redirects XDG_DATA_HOME and fixes XDG_DATA_DIRS, but it leaves XDG_CONFIG_HOME alone. A user's chosen applications are stored in mimeapps.list below that folder and take precedence over what an entry offers. A developer who had assigned projects to some other application would see a failure that has nothing to do with the package. Pointing XDG_CONFIG_HOME at a folder below the temporary one removes that influence. I do this in Env() because it is the one place that describes the private environment, and the content type of a file does not come from that configuration.

`gio mime` prints a sentence rather than a bare identifier, and the sentence is translated. I set LC_ALL=C for this one command and take the text after the last colon and space in the first line. For the project type that line ends in `: vornbase.desktop`, so ApplicationFor returns vornbase.desktop. When there is no default, the first line has no such separator, and the function returns `(none) ` followed by the whole output. A failing check then shows what GIO actually said.

The positive test goes all the way from a file to an application. It writes the bytes of junction8.PRE under three names: its own, the bare name renamed, and project.nc. The last two matter because the name gives no help or points to another type. For all three, TypeOf should give application/x-vornbase-project, and ApplicationFor should turn that into vornbase.desktop. At present the association of these files with the entry is not examined at all.

The negative test covers the opposite mistake, an entry that takes files it should leave alone. A short G-code text named layer1.NC must not resolve to vornbase.desktop. Neither must junction8.PRE with its first word set to 206, nor the same project with the value 4 at offset 101. I only require that the answer is not our entry. Which text editor or other application answers instead depends on what /usr/share offers on the machine, so a fixed name would be wrong there.

A check of inequality alone would also pass if the lookup were broken and always returned `(none) `. The positive test closes that hole, because it uses the same set-up and the same function and demands the exact identifier. ApplicationFor also expects exit code 0 from `gio mime` in every call and shows the error text otherwise, so a missing subcommand does not pass unnoticed.

The path of the desktop entry is now needed twice, once for the text checks and once for the copy into the data folder. I give it a small function next to MimeXml(), so both tests are certain to look at the same file. The identifier vornbase.desktop becomes a constant beside kProjectType, and it also names the installed copy. Finally, the comment at the top has to mention the application lookup and the private configuration folder, since it describes which parts of the desktop are exercised.

@@ -1,5 +1,6 @@
 // The file types the package installs, as the desktop sees them: shared-mime-info's own
-// compiler and GIO's content-type lookup on a throw-away data folder, so a double-click opens
+// compiler and GIO's content-type and application lookup on throw-away data and configuration
+// folders, so a double-click opens
 // a project in VORN Base and G-code in a text editor.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 namespace {
 
 const char* const kProjectType = "application/x-vornbase-project";
+const char* const kDesktopId = "vornbase.desktop";
 
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string MimeXml() { return testsupport::SourcePath("packaging/vornbase-mime.xml"); }
+
+std::string DesktopEntryFile() { return testsupport::SourcePath("packaging/vornbase.desktop"); }
 
 std::vector<unsigned char> Sample(const std::string& name) {
   return testsupport::ReadBytes(testsupport::SourcePath("samples/" + name));
@@ -50,7 +54,10 @@
   }
 
   std::string Env() const {
-    return "env XDG_DATA_HOME='" + tmp_.File("data") + "' XDG_DATA_DIRS=/usr/share";
+    // The configuration folder is private too: the tester's own choice of applications is
+    // kept there and would outweigh the installed entry.
+    return "env XDG_CONFIG_HOME='" + tmp_.File("config") + "' XDG_DATA_HOME='" +
+           tmp_.File("data") + "' XDG_DATA_DIRS=/usr/share";
   }
 
   std::string TypeOf(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -108,12 +115,65 @@
 
 // The desktop entry opens the project type the file type definitions declare.
 TEST(DesktopEntry, OpensProjects) {
-  const std::string entry =
-      testsupport::ReadText(testsupport::SourcePath("packaging/vornbase.desktop"));
+  const std::string entry = testsupport::ReadText(DesktopEntryFile());
   EXPECT_NE(entry.find("\nMimeType=application/x-vornbase-project;\n"), std::string::npos);
   EXPECT_NE(entry.find("\nExec=vornbase %f\n"), std::string::npos);
   const std::string xml = testsupport::ReadText(MimeXml());
   EXPECT_NE(xml.find("<mime-type type=\"application/x-vornbase-project\">"), std::string::npos);
+}
+
+// A double-click as the desktop resolves it: from the file to its type, and from the type to
+// the installed desktop entry.
+class OpenWith : public FileTypes {
+ protected:
+  void SetUp() override {
+    FileTypes::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!Installed("update-desktop-database"))
+      GTEST_SKIP() << "desktop-file-utils is not installed";
+    std::filesystem::create_directories(tmp_.path() / "data/applications");
+    std::filesystem::copy_file(DesktopEntryFile(),
+                               tmp_.path() / "data/applications" / kDesktopId);
+    // GIO drops an entry whose program is not on the path; the script is never started.
+    std::filesystem::create_directories(tmp_.path() / "bin");
+    testsupport::WriteText(tmp_.File("bin/vornbase"), "#!/bin/sh\n");
+    std::filesystem::permissions(tmp_.path() / "bin/vornbase", std::filesystem::perms::owner_all);
+    std::string err;
+    ASSERT_EQ(testsupport::RunCommand(Env() + " update-desktop-database '" +
+                                          tmp_.File("data/applications") + "'",
+                                      nullptr, &err),
+              0)
+        << err;
+  }
+
+  // The desktop entry GIO starts for the type by default.
+  std::string ApplicationFor(const std::string& type) {
+    std::string out, err;
+    EXPECT_EQ(testsupport::RunCommand(Env() + " LC_ALL=C PATH='" + tmp_.File("bin") +
+                                          "':\"$PATH\" gio mime '" + type + "'",
+                                      &out, &err),
+              0)
+        << err;
+    const std::string line = out.substr(0, out.find('\n'));
+    const size_t at = line.rfind(": ");
+    if (at == std::string::npos) return "(none) " + out;
+    return line.substr(at + 2);
+  }
+};
+
+TEST_F(OpenWith, ProjectsOpenInTheProgram) {
+  const std::vector<unsigned char> project = Sample("junction8.PRE");
+  for (const char* name : {"junction8.PRE", "renamed", "project.nc"})
+    EXPECT_EQ(ApplicationFor(TypeOf(name, project)), kDesktopId) << name;
+}
+
+TEST_F(OpenWith, OtherFilesDoNotOpenInTheProgram) {
+  const std::vector<unsigned char> gcode = Bytes("%\nG90 G21\nG0 Z25.4\nM30\n%\n");
+  EXPECT_NE(ApplicationFor(TypeOf("layer1.NC", gcode)), kDesktopId);
+  // Records the program refuses: another version word, a cross-section out of range.
+  const std::vector<unsigned char> project = Sample("junction8.PRE");
+  EXPECT_NE(ApplicationFor(TypeOf("record", WithInt32(project, 0, 206))), kDesktopId);
+  EXPECT_NE(ApplicationFor(TypeOf("record", WithInt32(project, 101, 4))), kDesktopId);
 }
 
 TEST(FileTypeDefinitions, WellFormedXml) {
